The dialog tests do not check what a click on the dimmed backdrop around the confirmation sheet does. Cover that it cancels like Escape: the confirmation and sheet go and no command is sent, so a stray click can never unnoticed start a kill.

The comment at the top of the file names two ways in which a pending confirmation is cleared: a button or Escape. There is a third. SheetHost lays a dimmed backdrop over the window, and its contract says that a click there runs onCancel, as Escape does. Of the backdrop, the test that ends just above the new case only checks that no SheetHost is left in the window afterwards; its last line mentions the backdrop as something that disappears, not as something a person can click. If SessionCommandDialogs passed the host a callback that did nothing, or the wrong one, the Escape check could probably still pass, because the sheet handles key presses itself.

I give the backdrop a test of its own instead of extending the one above, so that a failure names the input that broke. The click has to go to the SheetHost, not to the sheet, so I look the host up in the window and click at QPoint(1, 1). The position must be explicit because QTest::mouseClick otherwise aims at the centre of the widget, where the card lies. SheetHost keeps the card kMargin, which is 24 pixels, away from the window's edges, so the corner stays free whatever height the sheet takes.

Take a kill requested on the running workspace w1 from the sidebar, followed by a click at (1, 1). At present no check in this file describes the outcome. With the new case, model.confirmation() must be empty, shownSheet() must return null and the phase must not be running. After the clock advances by 5 s, calls->sent must still be empty. That last check matters because a cleared confirmation alone does not prove a cancel: confirming clears it too.

The host is probably still alive when the click returns, since SheetHost::takeDown defers the deletion, but I do not use the pointer again after the click. The opening comment also has to name the backdrop click, otherwise its list of ways to clear the sheet is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives a real SessionCommandDialogs over a plain window and checks that the sheet on screen
  * follows the model's pending confirmation. A request sets the confirmation, a sheet opens inside
- * the window, and a button or Escape clears both again. What an answer led to is read from the
- * model's phase and from the calls the fake records, the latter once the fixture's clock has been
- * advanced. The sheet is reached through shownSheet(), which lets pending events and deletions run
- * first, so a pointer taken before a click may be stale after it.
+ * the window, and a button, Escape or a click on the backdrop clears both again. What an answer
+ * led to is read from the model's phase and from the calls the fake records, the latter once the
+ * fixture's clock has been advanced. The sheet is reached through shownSheet(), which lets pending
+ * events and deletions run first, so a pointer taken before a click may be stale after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
     EXPECT_TRUE(window.findChildren<SheetHost*>().isEmpty()) << "the backdrop went with it";
 }
 
+TEST_F(SessionCommandDialogsTest, AClickOnTheBackdropCancels) {
+    model.request(C::kill, sessionContext(S::running, "worktree"), false, O::sidebar);
+    ASSERT_TRUE(shownSheet());
+    auto* backdrop = window.findChild<SheetHost*>();
+    ASSERT_TRUE(backdrop);
+    // The card keeps SheetHost::kMargin from the edges, so it never covers this corner.
+    QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(model.confirmation());
+    EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(model.phase().isRunning());
+    clock.advance(5s);
+    EXPECT_TRUE(calls->sent.isEmpty());
+}
+
 TEST_F(SessionCommandDialogsTest, ConfirmingRunsTheCommandFromTheRequestingSurface) {
     model.request(C::kill, sessionContext(S::running, "worktree"), false, O::sidebar);
     click("sessionConfirmationKeepFiles");
